FsArrListFiles and FsArrListPaths accept one wildcard pattern, so a program that wants the .txt and .csv files of a folder has to list twice into separate arrays and merge the results itself. Leaving out some names, such as backups, is not possible either. Let the pattern argument hold several patterns separated by ";", and let an entry that starts with "!" exclude names. Blanks around entries and empty entries should not matter. A list of exclusions alone should start from every name. A pattern without ";" must keep its present meaning.

Both listing functions hand their pattern text to ListFolder, which passes it to MatchingFiles, and that calls detail::WildcardMatch once per file name with the whole text. The comment on WildcardMatch gives a special meaning to "*" and "?" only, so a semicolon in the text is an ordinary character that has to occur in the file name. There is no place on this path where one text could mean more than one pattern.

A caller cannot easily make up for that with repeated calls. ListFolder clears the array before it fills it, and its comment says that previous elements are dropped even when nothing matches. A second call with another pattern therefore replaces the first result. The caller needs a second array, has to append one to the other, and then has to restore the order and remove names that both patterns matched.

Take a folder with a.txt, b.csv and c.bak, and the pattern "*.txt;*.csv". Under the present lines each name is matched against that complete text. None of the three names contains a semicolon, so none matches, and the array ends up empty. With the list understood, a.txt matches the first entry, b.csv matches the second, and the array holds a.txt and b.csv.

I want to keep WildcardMatch as it is. It is declared in the header as a matcher for one pattern, and tests may well call it directly, so giving ";" a meaning there would change a function whose contract is already clear. The list is a matter of the listing functions, so the splitting belongs in a small type next to MatchingFiles. I only extend the comment on WildcardMatch to say that ";" and "!" are ordinary characters to it.

The other obvious way is to loop over the patterns in ListFolder and call MatchingFiles once for each. That would read the folder once per pattern, it would list a name twice when two patterns match it, and the result would be sorted only within each pattern. Deciding per name, inside the one pass that MatchingFiles already makes, avoids all three problems. Each name is pushed at most once, and the ordering code that follows the loop does not have to know about lists.

So I introduce NameFilter, with the entries that select names in wanted and the entries that exclude names in unwanted. Parse builds it from the text, and Accepts answers for one name. MatchingFiles takes the filter instead of the text. Since both functions are in the anonymous namespace, no other source file depends on that signature. The text is split once per listing and not once per file.

The entries can be string_view objects into the caller's text. ListFolder receives the pattern as a view that stays valid for the call, builds the filter as a local variable and uses it only in the loop that follows. No entry has to be copied. The comment on NameFilter has to state this lifetime rule, because a later user of the type could otherwise keep the filter longer than the text.

Compatibility decides how Parse starts. A text without ";" goes into wanted exactly as it was given, without trimming and without looking for "!". A pattern such as "!readme.txt" therefore still selects a file with that name, and a pattern that begins with a blank still requires that blank. An empty pattern also remains one empty entry, which reaches WildcardMatch just as it does today.

Once a semicolon is present, the text is a list and the looser rules apply. Blanks and tabs around an entry are dropped, because "*.txt; *.csv" is a natural way to write it, and a leading blank would otherwise make the second entry match practically nothing. Entries that are empty after trimming are skipped, so a trailing ";" does no harm. The text ";" has no entries at all and selects nothing.

An exclusion wins over any selecting entry, wherever it stands in the list. I prefer this to a rule in which the last matching entry decides, because the caller then does not have to think about order. With the names README, b.txt and old.bak, the list "*.*;!*.bak" gives b.txt and README. WildcardMatch treats "*.*" as everything, which is why README is included although it has no point. Today the same text is not equal to "*.*", so that shortcut does not apply and none of the three names is listed.

A list that contains only exclusions needs a decision. Read strictly, it selects nothing, which is useless and surely not what somebody means by "!*.bak;!*.tmp". Parse therefore adds "*" to wanted when there are exclusions and nothing else. A single exclusion can be written with a closing semicolon, as in "!*.bak;", because without the semicolon it is the plain pattern described above. The comment at the public function has to mention that form.

One existing use does change its result. A pattern with a literal semicolon, meant for a file such as "a;b.txt", is now read as the two entries "a" and "b.txt". Such a file can still be selected with "a?b.txt", since "?" stands for exactly one character. The same method reaches a name that starts with "!" from within a list. I consider that enough and do not add an escape character, which would have to be explained and would collide with the backslash that the folder argument accepts as a separator.

The remaining behaviour of the listing stays in place. Hidden files and entries that are not regular files are sorted out as before, and the filter takes the position of the single WildcardMatch call after the is_regular_file check. The case rule comes from WildcardMatch and so holds for each entry, including exclusions: "!*.BAK" also removes old.bak. The folder prefix and the handling of a refused growth are not affected, because ListFolder still receives a plain vector of names.

Tests should create a folder with a few files and check the exact array content for "*.txt;*.csv", for the same list with blanks and a trailing semicolon, and for "a*;*.txt", where a.txt must appear once. Further cases are "*.*;!*.bak", the reversed order "!*.bak;*.*" with the same result, "!*.bak;" on its own, and ";" with an empty result. A file named "!x.txt" listed through the plain pattern "!x.txt" pins down the unchanged meaning. One case through FsArrListPaths is enough, since both functions go through ListFolder.

@@ -5,7 +5,8 @@
  * differ between families. TypedArray owns the storage: the first count slots are in use, the rest
  * are spare, and room must be reserved before an element is written there. Search and AddSorted
  * halve the array and so need it sorted beforehand. Functions ending in Pos count from 1, as do
- * Search results; plain indexes start at 0.
+ * Search results; plain indexes start at 0. FsArrListFiles and FsArrListPaths fill a text array from
+ * a folder; their pattern may be a list such as "*.txt;*.csv;!old*", which NameFilter takes apart.
  */
 #include "lib/containers/typed_arrays.h"
 
@@ -140,7 +141,8 @@
 }
 
 // Matches a whole name against a pattern in which "*" stands for any run of characters and "?" for
-// exactly one, with ASCII letters compared regardless of case.
+// exactly one, with ASCII letters compared regardless of case. It takes a single pattern, in which
+// ";" and "!" are ordinary characters; pattern lists are split by NameFilter before they get here.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Treated as "everything", so a name without a point, such as "README", matches too.
   if (pattern == "*.*") return true;
@@ -765,8 +767,64 @@
 using ExArrOps = ArrayOps<ExTraits>;
 using FsArrOps = ArrayOps<FsTraits>;
 
-/// Names of the regular, not hidden files of a folder that match the pattern, sorted ASCII case-insensitively.
-std::vector<std::string> MatchingFiles(std::string folder, std::string_view pattern) {
+// Drops blanks and tabs at both ends; those inside the text stay, since file names may contain
+// them.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Decides which file names a folder listing takes. The entries are views into the text given to
+// Parse, so that text has to outlive the filter.
+struct NameFilter {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+
+  // Splits a pattern list at each ";". An entry that starts with "!" excludes names, any other one
+  // selects them: "*.txt; *.csv; !old*" gives "*.txt" and "*.csv" as wanted and "old*" as unwanted.
+  static NameFilter Parse(std::string_view text) {
+    NameFilter filter;
+    // Without a separator the text is one plain pattern and is taken as it stands, so a leading
+    // blank or "!" still belongs to the file name.
+    if (text.find(';') == std::string_view::npos) {
+      filter.wanted.push_back(text);
+      return filter;
+    }
+    std::size_t start = 0;
+    // The last entry ends at the text's size; start then passes it, which ends the loop.
+    while (start <= text.size()) {
+      const std::size_t end = std::min<std::size_t>(text.find(';', start), text.size());
+      std::string_view entry = TrimBlanks(text.substr(start, end - start));
+      start = end + 1;
+      const bool excludes = !entry.empty() && entry.front() == '!';
+      if (excludes) entry = TrimBlanks(entry.substr(1));
+      // Two separators in a row, one at the end or a lone "!" leave an entry without a pattern,
+      // which is passed over.
+      if (entry.empty()) continue;
+      if (excludes) {
+        filter.unwanted.push_back(entry);
+      } else {
+        filter.wanted.push_back(entry);
+      }
+    }
+    // Exclusions alone would select nothing, so they start from every name: "!*.bak;" lists all
+    // files but the backups. A list without any entry, such as ";", still selects nothing.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back("*");
+    return filter;
+  }
+
+  // An exclusion wins over every selecting entry, so the order of the list does not matter.
+  bool Accepts(std::string_view name) const {
+    auto matches = [&](std::string_view pattern) { return detail::WildcardMatch(pattern, name); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+/// Names of the regular, not hidden files of a folder that the filter accepts, sorted ASCII case-insensitively.
+std::vector<std::string> MatchingFiles(std::string folder, const NameFilter& filter) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   std::vector<std::string> names;
   std::error_code error;
@@ -781,7 +839,8 @@
     // whole listing.
     std::error_code kind_error;
     if (!it->is_regular_file(kind_error)) continue;
-    if (detail::WildcardMatch(pattern, name)) names.push_back(name);
+    // Asked once per file, so a name that several entries of a list match is still added only once.
+    if (filter.Accepts(name)) names.push_back(name);
   }
   auto lower = [](std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -804,8 +863,9 @@
   return true;
 }
 
-// Fills the array with the matching names, with the folder in front of each if with_folder is set.
-// Previous elements are dropped even when nothing matches.
+// Fills the array with the names that the pattern or pattern list selects, with the folder in front
+// of each if with_folder is set. The entries of a list are matched against the bare name, never
+// against the folder. Previous elements are dropped even when nothing matches.
 void ListFolder(ContainerHandle handle, const std::string& folder, std::string_view pattern, bool with_folder,
                 std::string_view operation) {
   FsArr* array = FsArrOps::Resolve(handle, operation);
@@ -813,7 +873,9 @@
   array->Clear();
   std::string prefix = folder;
   while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
-  for (const std::string& name : MatchingFiles(folder, pattern)) {
+  // Split once here rather than for every file.
+  const NameFilter filter = NameFilter::Parse(pattern);
+  for (const std::string& name : MatchingFiles(folder, filter)) {
     // The prefix has lost its trailing separators, so "/tmp/" and "/tmp" both give "/tmp/name",
     // and "/" gives "/name". If growth is refused, the names added so far remain.
     if (!AppendText(*array, with_folder ? prefix + "/" + name : name, operation)) return;
@@ -1068,6 +1130,10 @@
   if (!file) Fail("FsArr", "SaveLines", kErrFileOperation);
 }
 
+// For this function and FsArrListPaths, pattern is one wildcard pattern or a list separated by ";":
+// "*.txt;*.csv" takes both kinds, and "*.*;!*.bak" takes everything but the backups. Blanks around
+// the entries are ignored. An exclusion needs at least one ";" in the text, so a single one is
+// written "!*.bak;". A file name that itself contains ";" is reached with "?" in that place.
 void FsArrListFiles(ContainerHandle array, const std::string& folder, std::string_view pattern) {
   ListFolder(array, folder, pattern, false, "ListFiles");
 }
